The radio sound code states several of its rules more than once. The low-pass and high-pass coefficients are picked by a flag inside the formulas, the voice band keeps two filter lists that it runs one after the other, and the 1.7 noise gain and the band-limited noise expression are repeated across the parts of a transmission. The noise seed is also derived by a detour through floating point. Please simplify this so that each of these rules is written once and a change to the sound is made in one place. Seeds and samples must stay the same for the same inputs.

What I want here is less repetition in the signal chain with no audible or numerical change. OnTheAir promises the same samples for the same voice, rate and seed, so every simplification has to hold in double arithmetic as well as on paper. That rules out a few tidy-looking rearrangements, and it decides where the noise gain can go.

The clearest repetition is in OnTheAir. The key-up loop, the voice loop and the squelch tail each spell out `noiseBand(noise.Next())`, multiply it by some level, wrap the result in ToSample and push it to `out`. The three differ only in the speech that is mixed in and in the noise level: no speech at `hiss`, `0.85 * speech` at `hiss`, and `0.6 * speechBand(0.0)` at `burst`. If somebody changes how noise is mixed, three places have to agree.

A local lambda, `transmit(speech, noiseLevel)`, covers all three. I prefer it to a new class that owns the generator and the noise filter, because such a class would still leave the mixing and the push repeated at each call. The lambda captures the existing locals by reference, so the generator and the filter keep their state from one part of the transmission to the next, exactly as they do now.

Passing 0.0 as the speech during key-up needs a check. Adding 0.0 to a nonzero double returns that double unchanged. The one special case is negative zero, which becomes positive zero, and it can arise when a caller sets `shape.hiss` to 0. The clamp, the rounding and any comparison in ToSample treat the two zeros as equal, so the sample is the same. In the tail, the sum is now written with the speech first, and floating-point addition of two terms is commutative. The speech filter and the noise filter share no state, so it does not matter which of them runs first within a sample.

The 1.7 factor appears once for the hiss and once for the burst, and only the hiss has a comment that explains it. I name it `kBandGain` and keep the explanation next to it. It is tempting to move the gain into `transmit`, so that callers pass plain shape levels, but that changes the order of the multiplications. In the tail, `shape.tail * 1.7 * envelope` rounds after the first product, and applying 1.7 at the end could differ in the last bit and occasionally tip a rounded sample. Therefore I compute `hiss` and `squelch` up front, each as a shape level times the gain, which is the grouping the present expressions already have.

With the default shape, `hiss` is 0.02 times 1.7, which is 0.034, and the burst level before its envelope is 0.16 times 1.7, which is 0.272. Halfway through the tail `phase` is 0.5, so `envelope` is 0.75 and `burst` is 0.204 plus 0.017, or 0.221. The present expression and the new one both arrive at that value through the same sequence of products.

The durations are a smaller case of the same thing. `keyUp` and `tail` each multiply seconds by `rate` and cast to `size_t`. A short lambda called `samples` states that conversion once, and it still truncates. For example, 0.08 s at 16000 Hz is about 1280 samples either way, because the product and the cast are the same operations.

In Biquad, Make takes a `bool high` and tests it in both `b0_` and `b1_`. The two kinds of filter really differ only by a sign. A low-pass uses 1 minus the cosine, a high-pass uses 1 plus the cosine, and the middle coefficient is positive for the first and negative for the second. If the parameter is that sign, 1 for a low-pass and -1 for a high-pass, both conditionals disappear. Since `b0_` is half of the edge term divided by `a0`, and halving is exact in binary, `2.0 * side * b0_` gives the same double as the present `b1_`.

For a cosine of 0.5, `a0` is about 1.612. The present low-pass has `b0_` near 0.155 and `b1_` near 0.310, while the high-pass has `b0_` near 0.465 and `b1_` near -0.930. With `side` at 1, the new formula gives 0.5 / 2 / 1.612 and then twice that. With `side` at -1, it gives 1.5 / 2 / 1.612 and then minus twice that. These are the same four numbers. While I am there, Make can become a private constructor. It currently builds a default pass-through filter only to overwrite all five coefficients, so a constructor that sets them directly drops both the temporary and the misleading defaults. LowPass and HighPass remain the way to get a filter.

VoiceBand stores `high_` and `low_` and runs two identical loops. A single array of four sections in the order high, high, low, low gives the same cascade with one loop. I keep the order, because swapping linear filters is equivalent in theory but not in rounding. The comment about two sections on each side also stays true.

NoiseSeed is the least obvious one. It takes a draw from `Next()` in [-1, 1), adds 1.0, multiplies by 2^62 and casts back to an integer. `Next()` starts from a 53-bit integer k, scales it by 2^-52 and subtracts 1. Each of those steps is exact, so the seed is simply k times 2^10. Letting Noise hand out the 53 bits through `NextBits()`, with `Next()` built on top of it, turns the seed into a shift by 10. For k equal to 3 times 2^51, `Next()` returns 0.5, and the present code computes 1.5 times 2^62, which is 3 times 2^61. The shift gives 3 times 2^61 too. The first draw is still discarded, so the generator advances as before.

The exact seed matters beyond this code, because Serve.cpp and RadioRecorder.cpp both feed NoiseSeed results into the noise of a clip, so another value would change how a given transmission sounds. The signatures of NoiseSeed and OnTheAir do not move, and no caller has to be touched. One caveat remains about the build: a compiler that is allowed to fuse multiplications and additions may choose differently for rearranged code. That is probably not in play here, and it would not affect two calls within one build.

The existing tests already compare OnTheAir with itself for equal seeds and expect differences for unequal ones, and those expectations carry over. They would not notice if every output shifted together, though. What deserves pinning is a handful of NoiseSeed values and the samples of a short voice under the default shape, taken from the present behaviour. A case with zero hiss is also worth having, because it exercises the signed-zero path through `transmit`.

@@ -13,14 +13,16 @@
 class Noise {
 public:
     explicit Noise(std::uint64_t seed) : state_(seed) {}
-    // Uniform in [-1, 1).
-    double Next() {
+    // The next 53 random bits, as many as a double holds exactly.
+    std::uint64_t NextBits() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
-        return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
+        return z >> 11;
     }
+    // Uniform in [-1, 1).
+    double Next() { return static_cast<double>(NextBits()) * 0x1.0p-52 - 1.0; }
 
 private:
     std::uint64_t state_;
@@ -29,8 +31,8 @@
 // One second-order section (the audio EQ cookbook's Butterworth low- and high-pass).
 class Biquad {
 public:
-    static Biquad LowPass(double cutoff, double rate) { return Make(cutoff, rate, false); }
-    static Biquad HighPass(double cutoff, double rate) { return Make(cutoff, rate, true); }
+    static Biquad LowPass(double cutoff, double rate) { return Biquad(cutoff, rate, 1.0); }
+    static Biquad HighPass(double cutoff, double rate) { return Biquad(cutoff, rate, -1.0); }
 
     double operator()(double x) {
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -42,21 +44,20 @@
     }
 
 private:
-    static Biquad Make(double cutoff, double rate, bool high) {
+    // The two kinds differ only in a sign: `side` is 1 for a low-pass and -1 for a high-pass.
+    Biquad(double cutoff, double rate, double side) {
         const double w = 2.0 * std::numbers::pi * cutoff / rate;
         const double alpha = std::sin(w) / std::numbers::sqrt2;  // Q = 1/sqrt(2)
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha;
-        Biquad f;
-        f.b0_ = (high ? (1.0 + c) : (1.0 - c)) / 2.0 / a0;
-        f.b1_ = (high ? -(1.0 + c) : (1.0 - c)) / a0;
-        f.b2_ = f.b0_;
-        f.a1_ = -2.0 * c / a0;
-        f.a2_ = (1.0 - alpha) / a0;
-        return f;
+        b0_ = (1.0 - side * c) / 2.0 / a0;
+        b1_ = 2.0 * side * b0_;
+        b2_ = b0_;
+        a1_ = -2.0 * c / a0;
+        a2_ = (1.0 - alpha) / a0;
     }
 
-    double b0_ = 1.0, b1_ = 0.0, b2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
+    double b0_, b1_, b2_, a1_, a2_;
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
@@ -64,20 +65,21 @@
 class VoiceBand {
 public:
     explicit VoiceBand(double rate)
-        : high_{Biquad::HighPass(300.0, rate), Biquad::HighPass(300.0, rate)},
-          low_{Biquad::LowPass(3400.0, rate), Biquad::LowPass(3400.0, rate)} {}
+        : sections_{Biquad::HighPass(300.0, rate), Biquad::HighPass(300.0, rate),
+                    Biquad::LowPass(3400.0, rate), Biquad::LowPass(3400.0, rate)} {}
     double operator()(double x) {
-        for (Biquad& f : high_)
-            x = f(x);
-        for (Biquad& f : low_)
-            x = f(x);
+        for (Biquad& section : sections_)
+            x = section(x);
         return x;
     }
 
 private:
-    Biquad high_[2];
-    Biquad low_[2];
+    Biquad sections_[4];
 };
+
+// The noise is band-limited like the voice; the band-pass takes about two thirds of its power,
+// and this gain on the noise levels makes up for it.
+constexpr double kBandGain = 1.7;
 
 std::int16_t ToSample(double x) {
     long s = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
@@ -91,34 +93,39 @@
 
 std::uint64_t NoiseSeed(std::uint64_t runSeed, std::uint64_t index) {
     Noise mix(runSeed * 0x100000001B3ull ^ (index + 1) * 0x9E3779B97F4A7C15ull);
-    mix.Next();
-    return static_cast<std::uint64_t>((mix.Next() + 1.0) * 0x1.0p62);
+    mix.NextBits();
+    return mix.NextBits() << 10;
 }
 
 std::vector<std::int16_t> OnTheAir(const std::vector<std::int16_t>& voice, int rate,
                                    std::uint64_t seed, const RadioSoundShape& shape) {
-    const size_t keyUp = static_cast<size_t>(shape.keyUp * rate);
-    const size_t tail = static_cast<size_t>(shape.squelchTail * rate);
+    const auto samples = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
+    const size_t keyUp = samples(shape.keyUp);
+    const size_t tail = samples(shape.squelchTail);
     std::vector<std::int16_t> out;
     out.reserve(keyUp + voice.size() + tail);
     Noise noise(seed);
     VoiceBand speechBand(rate);
     VoiceBand noiseBand(rate);
-    // The hiss is band-limited like the voice; the band-pass takes about two thirds of its power.
-    const double hiss = shape.hiss * 1.7;
+    const double hiss = shape.hiss * kBandGain;
+    const double squelch = shape.tail * kBandGain;
+    // Every sample of a transmission is speech over band-limited noise.
+    const auto transmit = [&](double speech, double noiseLevel) {
+        out.push_back(ToSample(speech + noiseLevel * noiseBand(noise.Next())));
+    };
     for (size_t i = 0; i < keyUp; ++i)
-        out.push_back(ToSample(hiss * noiseBand(noise.Next())));
+        transmit(0.0, hiss);
     for (std::int16_t s : voice) {
         // A little drive into a soft limiter, as a transmitter's audio stage does.
         const double speech = std::tanh(1.6 * speechBand(s / 32768.0));
-        out.push_back(ToSample(0.85 * speech + hiss * noiseBand(noise.Next())));
+        transmit(0.85 * speech, hiss);
     }
     for (size_t i = 0; i < tail; ++i) {
         // The burst rises fast and falls off as the receiver mutes.
         const double phase = static_cast<double>(i) / static_cast<double>(tail);
         const double envelope = std::min(1.0, phase * 20.0) * (1.0 - phase * phase);
-        const double burst = shape.tail * 1.7 * envelope + hiss * (1.0 - phase);
-        out.push_back(ToSample(burst * noiseBand(noise.Next()) + 0.6 * speechBand(0.0)));
+        const double burst = squelch * envelope + hiss * (1.0 - phase);
+        transmit(0.6 * speechBand(0.0), burst);
     }
     return out;
 }
